An MP3 export can finish as successful although part of its data is missing. Failures while writing the ID3 tags go unnoticed, an encoder error at the flush is ignored, and EndMp3File can still return true after an earlier block failed. Samples are also lost when a rendered block ends inside a stereo frame, and the channels are then swapped. Split frames should be joined across blocks, and any such failure should show an alert, stop further writing and make the export return false. Whole-frame blocks must encode as today, and an incomplete frame at the very end is still ignored.

I start from what EndMp3File promises, which is false when a write failed. The present code keeps that promise only for the bytes that FlushMp3Encoder writes itself. Several other ways of losing data leave the result at true, so a caller can report a finished MP3 file that is damaged.

The tags are the clearest case. BeginMp3File calls WriteID3v2Tag and EndMp3File calls WriteID3v1Tag, and both functions return void. If the disc fills up during either tag, nothing in these functions learns of it. BeginMp3File measures the stream position before and after the tag, but it only uses the difference to advance bytesOut.

The flush has a similar hole. The result of lame_encode_flush is tested with flushed > 0, so a negative error code takes the same path as zero bytes. The last frames are then missing while ok stays true. For comparison, WriteMp3Samples does treat a negative result as a failure, although it shows no alert for it.

Failures are also not remembered. When WriteMp3Samples returns false because a write failed, the encoder stays open and nothing records the loss. If EndMp3File is called afterwards, it flushes, rewrites the information frame and appends the tag, and it returns true if those later writes happen to succeed. The result has a hole in the middle. The render probably abandons a job after a failed block, since it has a path that calls CloseMp3Encoder, but this module should not depend on that.

One more detail in FlushMp3Encoder matters here. The information frame is written by a chain of move, write and move back. If the write fails, the move back to the end is skipped. EndMp3File then still writes the ID3v1 tag, at whatever position the stream was left in, which is near the start of the audio. The trailing tag must therefore depend on the flush having succeeded.

The last loss happens in WriteMp3Samples. It accepts any byte count, but it computes n / 2 samples and then divides by the channel count, and both divisions discard the remainder. Take two stereo calls of 4610 bytes each. The first call encodes 4608 bytes as 1152 frames, then a chunk of 2 bytes, which is one sample and therefore zero frames. That left sample is gone. The second call begins with the matching right sample, which is now read as a left one, so the channels are swapped from there on. The two calls encode 2304 frames in total, although 9220 bytes hold 2305.

With the new code the first call encodes the same 1152 frames and keeps the 2 remaining bytes in gMp3.partial. The second call puts those 2 bytes at the front of its block and adds 4606 new ones, which again makes 1152 frames. The 4 bytes left over form one more frame. The total is 2305 frames, and the left and right samples stay paired. A mono file has the same problem only with an odd byte count, and the same code covers it because frameBytes is the channel count times 2.

I considered returning false for a block that is not a whole number of frames. That would be simpler, but such calls succeed today, and the render passes its block size straight through. Keeping at most 3 bytes costs little and makes the result independent of where the blocks are cut. A chunk still never exceeds kChunkBytes, because the kept bytes count towards it, so the sizing of the output buffer is unaffected.

For blocks of whole frames nothing is kept, and the chunks are the same as before. A block of 10000 bytes still becomes 4608, 4608 and 784. ProgressCancelled is still asked on chunks 0, 16, 32 and so on of each call. If the file ends in an incomplete frame, those bytes are still dropped, because there is no full frame to give to LAME and inventing the missing half would add sound that was not rendered.

For the tags I could compare stream positions, as BeginMp3File already does for its count. However, a position says little about whether the bytes were accepted, and the size of the ID3v2 tag is not known beforehand. The tag header also declares BuildID3v2Tag and BuildID3v1Tag, which return the finished bytes. Writing those through WriteEncoded gives a definite answer from WriteBytes and keeps bytesOut correct. The handle from BuildID3v2Tag has to be disposed here, and I use DisposeHandleGuarded because no memory lock is held at that point.

A null handle from BuildID3v2Tag means that memory ran out. I let BeginMp3File fail in that case, as it already does when its output buffer cannot be allocated, and without an alert of its own. On both kinds of tag failure it closes the encoder before returning false, so later calls find no file open.

For remembering a failure I add a failed flag to Mp3Writer, set in a single helper that also shows the alert. WriteMp3Samples then returns false at once, and EndMp3File skips the flush and the tag, releases the encoder and returns false. This also prevents a second alert for the same full disc. A cancel does not set the flag, because it is the user's choice and no data was refused. CloseMp3Encoder clears the flag and the kept bytes, and BeginMp3File calls it first, so neither reaches the next file.

Callers will notice a few differences. An encoding error, a tag that cannot be written and an information frame that cannot be written now each show an alert where there was none. BeginMp3File can return false because of the tag. The two existing alert texts stay as they are, and so do the function signatures, so the render and the existing tests compile unchanged.

Tests should pin down both halves. One should encode the same stereo tone once in whole-frame blocks and once in blocks of 4610 bytes, with the same total, and expect identical files. Another should make the stream refuse writes at the leading tag, in the middle of the audio, at the information frame and at the trailing tag, and expect false from the call concerned. After a refused audio block, EndMp3File should return false and leave the stream position where it was. A following BeginMp3File should then produce a normal file.

@@ -3,7 +3,9 @@
  * opens the encoder, writes the ID3v2 tag and remembers where the audio starts. WriteMp3Samples
  * feeds the PCM through in small chunks, and EndMp3File drains what LAME still holds, rewrites the
  * information frame at the remembered start and appends the ID3v1 tag. These calls share gMp3, so
- * beginning another file drops the encoder of the one before.
+ * beginning another file drops the encoder of the one before. A refused write or an encoding error
+ * marks the file as failed: WriteMp3Samples and EndMp3File then write nothing more to it and
+ * return false.
  */
 #include "audio/export/mp3_file_writer.h"
 
@@ -20,6 +22,7 @@
 #include "toolbox/core/progress.h"
 #include "engine/files/byte_stream.h"
 #include "toolbox/core/log.h"
+#include "toolbox/core/memory.h"
 
 int32_t Mp3TagEncoding = 1;
 uint8_t Mp3TagSyncLyrics = 1;
@@ -58,6 +61,9 @@
 constexpr int32_t kChunkBytes = 4608;
 constexpr size_t kFlushBufferBytes = 80000;
 constexpr int kProgressEveryChunks = 16;
+// One 16-bit sample for each of two channels. kChunkBytes is a multiple of it, so a full chunk
+// never ends inside a frame.
+constexpr size_t kLargestFrameBytes = 4;
 
 // The file being written.
 struct Mp3Writer {
@@ -65,17 +71,60 @@
   std::vector<uint8_t> output;
   int64_t dataStart = 0;   // right after the ID3v2 tag
   int64_t bytesOut = 0;    // written to the stream so far
+  // The beginning of a sample frame whose remaining bytes come with the next block.
+  std::array<uint8_t, kLargestFrameBytes> partial{};
+  int32_t partialBytes = 0;
+  bool failed = false;  // data was lost, so the file cannot be completed
 };
 Mp3Writer gMp3;
 
 bool IsKnownQuality(int quality) { return quality >= 0 && quality < static_cast<int>(kMp3Qualities.size()); }
 
+// Shows the alert and marks the file as failed. Always false, for the caller to return.
+bool FailMp3File(const char* alert) {
+  gMp3.failed = true;
+  ReportAlert("%s", alert);
+  return false;
+}
+
 // A count of 0 is normal and succeeds: LAME keeps samples back until it has a full frame to emit.
-bool WriteEncoded(const uint8_t* bytes, int count) {
+// A refused write fails the file with the alert.
+bool WriteEncoded(const uint8_t* bytes, int count, const char* alert) {
   if (count <= 0) return true;
-  if (!WriteBytes(bytes, count)) return false;
+  if (!WriteBytes(bytes, count)) return FailMp3File(alert);
   gMp3.bytesOut += count;
   return true;
+}
+
+// The tags are built here and written through WriteEncoded, because WriteID3v2Tag and
+// WriteID3v1Tag do not tell whether their bytes were accepted.
+constexpr const char* kTagWriteAlert = "Couldn't write the tags! Disc probably full.";
+
+// False without an alert when there is no memory for the tag.
+bool WriteLeadingTag(MusicDocument* document, int32_t encoding) {
+  Handle tag = BuildID3v2Tag(document, encoding, gMp3LyricsStaff, Mp3TagSyncLyrics != 0, Mp3TagRawLyrics != 0);
+  if (!tag) return false;
+  const bool ok = WriteEncoded(reinterpret_cast<const uint8_t*>(*tag), GetHandleSize(tag), kTagWriteAlert);
+  DisposeHandleGuarded(tag);
+  return ok;
+}
+
+bool WriteTrailingTag(MusicDocument* document) {
+  uint8_t tag[kId3v1Size] = {};
+  BuildID3v1Tag(document, tag);
+  return WriteEncoded(tag, kId3v1Size, kTagWriteAlert);
+}
+
+// Encodes whole sample frames and writes what LAME hands back for them.
+bool EncodeFrames(int16_t* block, int frames, int channels) {
+  if (frames == 0) return true;
+  int produced = 0;
+  if (channels == 1)
+    produced = lame_encode_buffer(gMp3.encoder, block, block, frames, gMp3.output.data(), 0);
+  else
+    produced = lame_encode_buffer_interleaved(gMp3.encoder, block, frames, gMp3.output.data(), 0);
+  if (produced < 0) return FailMp3File("Couldn't encode the MP3 data.");
+  return WriteEncoded(gMp3.output.data(), produced, "Couldn't write ! Disc probably full.");
 }
 
 }  // namespace
@@ -167,10 +216,9 @@
   }
   gMp3.encoder = OpenMp3Encoder(setup->channelsMinusOne + 1, AudioRateHz(setup->rate), setup->encoderQuality);
   if (!gMp3.encoder) return false;
-  if (tagEncoding >= 0 && setup->document) {
-    const int64_t before = AudioWritePosition();
-    WriteID3v2Tag(setup->document, tagEncoding, gMp3LyricsStaff, Mp3TagSyncLyrics != 0, Mp3TagRawLyrics != 0);
-    gMp3.bytesOut += std::max<int64_t>(AudioWritePosition() - before, 0);
+  if (tagEncoding >= 0 && setup->document && !WriteLeadingTag(setup->document, tagEncoding)) {
+    CloseMp3Encoder();
+    return false;
   }
   // Taken after the tag, because FlushMp3Encoder returns to this position; without a tag it is
   // where the file began.
@@ -179,30 +227,30 @@
 }
 
 // Cuts the input into chunks of 4608 bytes: 10000 bytes become 4608, 4608 and 784, the last being
-// 392 samples or 196 stereo frames. Zero bytes succeed without touching the encoder.
+// 392 samples or 196 stereo frames. A block may end inside a frame: the bytes of that frame are
+// kept and begin the first chunk of the next call. Zero bytes succeed without touching the
+// encoder, unless the file has failed already.
 bool WriteMp3Samples(const uint8_t* samples, int32_t bytes, int64_t position) {
-  if (!gMp3.encoder || bytes < 0 || (bytes > 0 && !samples)) return false;
-  const int channels = lame_get_num_channels(gMp3.encoder);
+  if (!gMp3.encoder || gMp3.failed || bytes < 0 || (bytes > 0 && !samples)) return false;
+  const int channels = std::clamp(lame_get_num_channels(gMp3.encoder), 1, 2);
+  const int32_t frameBytes = channels * 2;
   // A chunk is copied into a block of whole 16-bit samples.
   std::array<int16_t, kChunkBytes / 2> block{};
-  int chunk = 0;
-  for (int32_t done = 0; done < bytes; done += kChunkBytes, ++chunk) {
-    const int32_t n = std::min(kChunkBytes, bytes - done);
-    std::memcpy(block.data(), samples + done, static_cast<size_t>(n));
-    const int count = n / 2;
-    int produced = 0;
-    if (channels == 1)
-      produced = lame_encode_buffer(gMp3.encoder, block.data(), block.data(), count, gMp3.output.data(), 0);
-    else
-      produced = lame_encode_buffer_interleaved(gMp3.encoder, block.data(), count / std::max(channels, 1),
-                                                gMp3.output.data(), 0);
-    if (produced < 0) return false;
-    if (!WriteEncoded(gMp3.output.data(), produced)) {
-      ReportAlert("Couldn't write ! Disc probably full.");
-      return false;
-    }
+  uint8_t* const blockBytes = reinterpret_cast<uint8_t*>(block.data());
+  int32_t done = 0;
+  for (int chunk = 0; done < bytes; ++chunk) {
+    const int32_t kept = gMp3.partialBytes;
+    std::memcpy(blockBytes, gMp3.partial.data(), static_cast<size_t>(kept));
+    const int32_t n = std::min(kChunkBytes - kept, bytes - done);
+    std::memcpy(blockBytes + kept, samples + done, static_cast<size_t>(n));
+    done += n;
+    const int32_t filled = kept + n;
+    const int32_t whole = filled - filled % frameBytes;
+    gMp3.partialBytes = filled - whole;
+    std::memcpy(gMp3.partial.data(), blockBytes + whole, static_cast<size_t>(gMp3.partialBytes));
+    if (!EncodeFrames(block.data(), whole / frameBytes, channels)) return false;
     // Asked on chunks 0, 16, 32 and so on of each call, so even a short block can be cancelled. A
-    // cancel returns false like a failed write, but without an alert.
+    // cancel returns false like a failed write, but without an alert and without failing the file.
     if (chunk % kProgressEveryChunks == 0 && ProgressCancelled(position)) return false;
   }
   return true;
@@ -211,30 +259,29 @@
 bool FlushMp3Encoder(lame_global_flags* encoder) {
   if (!encoder) return false;
   std::vector<uint8_t> block(kFlushBufferBytes);
-  bool ok = true;
   const int flushed = lame_encode_flush(encoder, block.data(), static_cast<int>(block.size()));
-  if (flushed > 0 && !WriteEncoded(block.data(), flushed)) {
-    ReportAlert("Couldn't write trailing blocks! Disc probably full.");
-    ok = false;
-  }
+  if (flushed < 0) return FailMp3File("Couldn't encode the trailing blocks.");
+  if (!WriteEncoded(block.data(), flushed, "Couldn't write trailing blocks! Disc probably full.")) return false;
   // Variable rates: the information frame LAME kept room for at the start
   // of the data now gets its counts and table.
   const size_t tag = lame_get_lametag_frame(encoder, block.data(), block.size());
-  if (ok && tag > 0 && tag <= block.size()) {
-    const int64_t end = AudioWritePosition();
-    // Overwrites bytes already counted, so bytesOut stays as it is. Moving back to the end matters
-    // because the ID3v1 tag is written next.
-    ok = MoveAudioWritePosition(gMp3.dataStart) && WriteBytes(block.data(), static_cast<int32_t>(tag)) &&
-         MoveAudioWritePosition(end);
-  }
-  return ok;
+  if (tag == 0 || tag > block.size()) return true;
+  const int64_t end = AudioWritePosition();
+  // Overwrites bytes already counted, so bytesOut stays as it is. Moving back to the end matters
+  // because the ID3v1 tag is written next; after a failure here the position is not to be used.
+  if (!MoveAudioWritePosition(gMp3.dataStart) || !WriteBytes(block.data(), static_cast<int32_t>(tag)) ||
+      !MoveAudioWritePosition(end))
+    return FailMp3File("Couldn't write the information frame! Disc probably full.");
+  return true;
 }
 
 bool EndMp3File(const AudioFileSetup* setup, int32_t tagEncoding) {
   if (!gMp3.encoder) return false;
-  bool ok = FlushMp3Encoder(gMp3.encoder);
+  // A file that has lost data is only released: more frames would not make it whole. An incomplete
+  // sample frame still kept at this point is dropped.
+  bool ok = !gMp3.failed && FlushMp3Encoder(gMp3.encoder);
   // Must follow the flush, since an ID3v1 tag is looked for in the last bytes of a file.
-  if (setup->document && tagEncoding >= 0) WriteID3v1Tag(setup->document);
+  if (ok && setup->document && tagEncoding >= 0) ok = WriteTrailingTag(setup->document);
   CloseMp3Encoder();
   return ok;
 }
@@ -242,6 +289,9 @@
 void CloseMp3Encoder() {
   if (gMp3.encoder) lame_close(gMp3.encoder);
   gMp3.encoder = nullptr;
+  // Neither kept bytes nor a failure may reach the next file.
+  gMp3.partialBytes = 0;
+  gMp3.failed = false;
   gMp3.output.clear();
   gMp3.output.shrink_to_fit();
 }
